The report test of a full day at the bound only covers reports made from days held whole, as one text. The export hands the report on in pieces and asks for each day's record when it reaches that day. It also decides beforehand whether a day can be shown. Cover both for this day: the piecewise report must match the whole one, and the day must be accepted, but refused as an overflow once a meal value passes single precision.

The test makes each report through the overload of rapport::Maak_Rapport that takes days held whole and returns one QString. It then looks in that text for a row, for the day total and for the bread of the other day. These checks are sound, but the export does not work that way. It keeps only the totals and details of each day, gets the whole record from a reader when the day page is due, and passes the text on piece by piece. Before that, it asks Rapportweigering whether the day may appear at all. Neither step is exercised here for the largest day a drop can make.

For the first step I want equality with the text the test already has, not a second set of pattern checks. The two overloads promise the same report, so comparing the complete texts catches a lost, doubled or reordered piece, which a contains check on a row could easily miss. Rapport_In_Stukken builds the Rapportdag entries from members 0 and 2 of the same Gekozen_Dag values, together with their datum. It answers the reader from those values and joins the pieces. Both reports therefore start from identical input and use the same user and the same two options.

The reader also counts its calls per day. The contract is that each day's whole record is asked for once, because every request costs the export another read of the file. With two days in dagen, the expected counts are 1 and 1 for HTML, DTA and XML alike. I check the counts and not the order of the requests, since the order is not the point of this test. If the texts differ, the message gives both lengths, because printing two complete reports would bury the failure.

For the second step the judgement works on undecoded member bytes, so the day has to take the form its file has. Weigering_Van encodes the six texts with Record_Bytes and lets Record_Leden point at the members, expecting the status Ok and a whole record. Writing a real file and reading it back would also work, but it would bring folders and file names into a test that is about numbers. The encoding functions give the same bytes without them.

Take the pass with "-1e10" as an example. Today the test only finds out that the negative row and total appear in the three reports. With the new checks, Weigering_Van(grens) must also give the empty text, so the export would show this day. The copy te_ver has a morning of one line whose values are "-1e39", which is past single precision, and for it the answer must be "Overflow". In the pass with the positive bound the same line holds "1e39". The refused day never reaches Maak_Rapport, so no error box is involved.

The refusal checks depend on the day and not on the kind of report, so they stand before the loop over soort and run once per sign. The piecewise comparison belongs inside that loop, where rapport and dagen are at hand. The existing checks remain as they are, and the types and functions I need come from headers the test already includes, so the includes do not change.

@@ -16,6 +16,35 @@
 
 namespace dv {
 namespace {
+
+// The report of `dagen` as the export makes it: handed on piece by piece, each
+// whole record asked for at its day page; `gevraagd` counts that per day.
+QString Rapport_In_Stukken(rapport::Soort soort, const std::vector<rapport::Gekozen_Dag>& dagen,
+                           std::vector<int>& gevraagd)
+{
+    std::vector<rapport::Rapportdag> koppen;
+    for (const rapport::Gekozen_Dag& d : dagen) koppen.push_back({d.leden[0], d.leden[2], d.datum});
+    gevraagd.assign(dagen.size(), 0);
+    QString uit;
+    const auto lees = [&](std::size_t i) {
+        ++gevraagd.at(i);
+        return dagen.at(i).leden;
+    };
+    rapport::Maak_Rapport(soort, koppen, lees, true, true, QStringLiteral("Runner"),
+                          [&](const QString& stuk) { uit += stuk; });
+    return uit;
+}
+
+// Why the export leaves out the day `dag`, judged as its file holds it.
+QString Weigering_Van(const test::Dagrecord& dag)
+{
+    const QByteArray bytes = Record_Bytes(QStringList(dag.begin(), dag.end()));
+    std::array<QByteArrayView, 6> leden;
+    bool heel = false;
+    EXPECT_TRUE(Record_Leden(bytes, 6, leden.data(), heel) == LeesStatus::Ok);
+    EXPECT_TRUE(heel);
+    return rapport::Rapportweigering(leden);
+}
 
 // The day at the bound, of either sign, and the day before it, as the
 // program saves them: any error box fails the test. Each meal folds the nine
@@ -37,6 +66,12 @@
                                     test::Lijst(DV_data.L_ochtend),
                                     test::Lijst(DV_data.L_middag),
                                     test::Lijst(DV_data.L_avond)};
+        // The export shows this day, and refuses it with a value past single
+        // precision in one meal line.
+        EXPECT_EQ(Weigering_Van(grens).toStdString(), "");
+        test::Dagrecord te_ver = grens;
+        te_ver[3] = test::Lijst({test::Grensrecord(0, teken + QStringLiteral("1e39"))});
+        EXPECT_EQ(Weigering_Van(te_ver).toStdString(), "Overflow");
         const QRegularExpression rij(QStringLiteral("[>\"]") + teken + QStringLiteral("90000000000[<\" ]"));
         const QRegularExpression dag(QStringLiteral("[>\"]") + teken + QStringLiteral("1770\\d{9}[<\" ]"));
         for (const rapport::Soort soort : {rapport::Soort::Html, rapport::Soort::Dta, rapport::Soort::Xml}) {
@@ -48,6 +83,11 @@
             EXPECT_TRUE(rapport.contains(rij)) << rapport.left(4000).toStdString();
             EXPECT_TRUE(rapport.contains(dag)) << rapport.left(4000).toStdString();
             EXPECT_TRUE(rapport.contains(QStringLiteral("Bread, brown")) || rapport.contains(QStringLiteral("Bread. brown")));
+            // In pieces the same text, each day's record asked for once.
+            std::vector<int> gevraagd;
+            const QString stukken = Rapport_In_Stukken(soort, dagen, gevraagd);
+            EXPECT_TRUE(stukken == rapport) << stukken.size() << " and " << rapport.size() << " characters";
+            EXPECT_EQ(gevraagd, std::vector<int>(dagen.size(), 1));
         }
     }
 }
